A settings file prepared by hand, for instance one that GT_SETTINGS_FILE points at, has to give the language, the live button size, the live start choice and the two background image modes as bare index numbers, and colours as one decimal number with red in the low byte. Please let it also use readable values: language codes such as fr or pt-BR, the words default/small/big, default/first/last and stretch/adjust/center, in any letter case, and #RRGGBB for the theme colour and colour presets. Existing files must read as before, and saving must keep writing numbers.

The settings file is read once at start-up, and CGTPaths lets the environment variable GT_SETTINGS_FILE point it elsewhere, so preparing such a file by hand is a realistic use. The fields that stand for a choice are awkward in that situation. ReadLanguage accepts only an integer from 0 to NB_LANGUAGES - 1, and the button size, the live start and the image modes are each an integer from 0 to 2. Their meaning appears only in the comments beside MAX_IMAGE_MODE, MAX_BUTTON_SIZE and MAX_LIVE_START, where the person editing the file does not find it.

Colours are worse, because the number is not the one people expect. ToColor takes red from the low byte, green from the next one and blue from the third, and the text must be decimal. Somebody who has the hexadecimal triplet from a colour picker has to swap red and blue and then convert the result to decimal.

Orange, #FF8000, shows the trap. Today the text "#FF8000" is not a decimal integer, so ToNumber refuses it and the colour keeps its old value. If the person converts the hexadecimal digits directly, they write 16744448, which is accepted but gives red 0, green 128 and blue 255, a blue. The value that works today is 33023, which is 255 plus 128 times 256. With the new reading, "#FF8000" gives red 255, green 128 and blue 0, while 33023 and 16744448 keep the meanings they have now.

For the choices I want one helper that knows the names of a field and falls back to the number. ToChoice takes an array of names in which the position of a name is its number, compares without regard to case, and otherwise calls ToNumber with the bounds 0 and N - 1. Since no name is itself a numeral, a text that is accepted as a number today still reaches ToNumber and gives the same result. On failure the output variable is untouched, because ToNumber stores only on success.

The arrays also make the separate upper limits redundant. BUTTON_SIZES, LIVE_STARTS and IMAGE_MODES have three entries each and LANGUAGE_CODES has twelve, so N - 1 gives 2 and 11, the same limits as before. I therefore drop NB_LANGUAGES and the three MAX constants for those fields rather than keep two statements of the same fact. MAX_COLOR, MAX_POSITION and MAX_2DVIEW_RATE describe real numeric ranges and stay.

The order of LANGUAGE_CODES matters most, since a slip there selects the wrong language silently. CGTTranslate documents the indexes: English, French, German, Dutch, Spanish, Italian, Brazilian Portuguese, Czech, Simplified Chinese, Traditional Chinese, Korean, Japanese. The codes follow that order, so pt-BR is 6, zh-CN is 8 and zh-TW is 9. The code itself offers another route: parse the text as a QLocale and pass its language to LanguageFromLocale. That function receives only a language and no territory, so it cannot tell the two Chinese variants apart, and a plain table is clearer.

Locale names are often written with an underscore, as in pt_BR. ToChoice therefore compares a trimmed copy in which "_" is replaced by "-". The fallback still receives the original text, so this cannot make a malformed number acceptable: "_0" matches no name and is refused by ToNumber, whereas converting the altered copy would have let "-0" through as zero.

As an example with several fields, take "LiveStart=last|-1". At present ToNumber fails on "last", the condition in ReadLiveStart is false, and nLiveStart and nLiveStartScene both keep their values. Afterwards "last" gives 2, the scene field gives -1, and both members are stored. "LiveStart=2|-1" gives the same pair before and after. "LiveStart=latest|-1" is still refused as a whole, because only complete names match.

That all-or-nothing behaviour has to survive. ReadLiveOptions checks the size before it stores any flag, and ReadLiveBack converts both modes in its condition before it assigns anything. Replacing the calls inside those conditions keeps the order, so a misspelt "centr" in the second image mode leaves the first image alone as well. The comment above ReadLine says that a field that is not a number leaves the members as they were. A name is now valid too, so that sentence has to speak of a field that cannot be read.

For the "#" form I want strict parsing, in keeping with the comment on ToNumber. Calling toInt with base 16 on the remainder is not strict enough, because it may accept a sign or a "0x" prefix. IsHex already checks both the length and every digit, so ToColor asks it for exactly six digits first. The function is defined further down, after ToColor, so it has to move up. Its body does not change, and the functions that follow its old place can still call it.

Using QColor's own parsing of names would be shorter, but it accepts more than the request covers, such as colour words and forms with other digit counts. Some of those forms carry more than three 8-bit channels, and the numeric form holds only three. Keeping to six digits means that every accepted colour is one the decimal number can also express, so nothing is lost when it is saved as a number.

The writer should be left alone. The members stay integers and colours, and the saving code probably formats them directly, so a file that says "Language=fr" will be saved as "Language=1" at the next exit. That is the wanted outcome, since programs that know only the numeric form can still read the file. It is also a visible effect for somebody who edits by hand, so the comment on the name tables says that the program itself writes the numbers.

The live page sets its shortcuts by key name and does not touch any of these fields, so it is unaffected. The tests pass text such as "Language=7\n" straight to ReadData, and that text matches no code, falls through to ToNumber and still selects index 7. No signature in the class changes: ToChoice, the arrays and the moved IsHex all stay within the unnamed namespace.

Tests should pin the tables first: each of the twelve codes against its index, and each word against its number, with a few in mixed case and pt_BR with the underscore. Then "ThemeColor=#FF8000" should equal "ThemeColor=33023", and a preset list that mixes both forms should read each entry properly. Refusals deserve as much care: "#FF800", "#0x1234", "#GG0000" and an unknown word must leave the earlier values in place. Finally, a file with words in it should produce the same WriteData output as its numeric twin.

@@ -24,13 +24,18 @@
 
 namespace
 {
-constexpr int NB_LANGUAGES = 12;
 constexpr int MAX_COLOR = 0xFFFFFF;
 constexpr int MAX_POSITION = 0xFFFF; // 16-bit pan and tilt
-constexpr int MAX_IMAGE_MODE = 2;    // Stretch, Adjust, Center
-constexpr int MAX_BUTTON_SIZE = 2;   // default, small, big
-constexpr int MAX_LIVE_START = 2;    // default, first scene, last scene
 constexpr int MAX_2DVIEW_RATE = 4;
+// The names that a file prepared by hand may give instead of the numbers. The number of a choice is
+// its place in the list, and the length of the list bounds the numbers accepted. The program itself
+// always writes the numbers.
+const char* const IMAGE_MODES[] = {"stretch", "adjust", "center"};
+const char* const BUTTON_SIZES[] = {"default", "small", "big"};
+const char* const LIVE_STARTS[] = {"default", "first", "last"}; // first scene, last scene
+// In the order of the indexes of CGTTranslate::SetLanguage.
+const char* const LANGUAGE_CODES[] = {"en",    "fr", "de",    "nl",    "es", "it",
+                                      "pt-BR", "cs", "zh-CN", "zh-TW", "ko", "ja"};
 const char* const DATE_FORMAT = "dd.MM.yyyy";
 // The stored password: "pbkdf2-sha256$<count>$<salt>$<hash>", salt and hash in hexadecimal. Files of
 // earlier versions hold "sha256$<salt>$<hash>" (one salted round) or the password itself.
@@ -65,9 +70,46 @@
     return true;
 }
 
+// A choice, by its name in the list (in any case, "_" read as "-") or by its number.
+template <int N>
+bool ToChoice(const QString& text, const char* const (&names)[N], int& value)
+{
+    const QString name = text.trimmed().replace('_', '-');
+    for (int i = 0; i < N; ++i)
+    {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        {
+            value = i;
+            return true;
+        }
+    }
+    return ToNumber(text, value, 0, N - 1);
+}
+
+bool IsHex(const QString& text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
+
+// A colour is "#RRGGBB", or the decimal number that ColorNumber gives, whose low byte is red.
 bool ToColor(const QString& text, QColor& color)
 {
     int n = 0;
+    const QString name = text.trimmed();
+    if (name.startsWith('#'))
+    {
+        const QString digits = name.mid(1);
+        if (!IsHex(digits, 6))
+            return false;
+        n = digits.toInt(nullptr, 16);
+        color = QColor((n >> 16) & 255, (n >> 8) & 255, n & 255);
+        return true;
+    }
     if (!ToNumber(text, n, 0, MAX_COLOR))
         return false;
     color = QColor(n & 255, (n >> 8) & 255, (n >> 16) & 255);
@@ -132,16 +174,6 @@
             out += text[i];
     }
     return out;
-}
-
-bool IsHex(const QString& text, int length)
-{
-    if (text.size() != length)
-        return false;
-    for (const QChar c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
 }
 
 // The parts of a stored password of the current form, or empty when the text is not one.
@@ -435,8 +467,8 @@
     return known;
 }
 
-// Every reader converts all of its fields before it stores any: a field that is not a number, or
-// is out of range, leaves every member of that key as it was.
+// Every reader converts all of its fields before it stores any: a field that is neither a number nor
+// a name known for it, or is out of range, leaves every member of that key as it was.
 bool CIniFile::ReadLine(const QString& key, const QString& value, bool& languageSet)
 {
     const QStringList parts = value.split('|');
@@ -489,7 +521,7 @@
 bool CIniFile::ReadLanguage(const QString& value)
 {
     int language = 0;
-    if (!ToNumber(value, language, 0, NB_LANGUAGES - 1))
+    if (!ToChoice(value, LANGUAGE_CODES, language))
         return false;
     CGTTranslate::SetLanguage(language);
     return true;
@@ -535,7 +567,7 @@
 {
     bool flags[5];
     int size = 0;
-    if (parts.size() != 6 || !ToNumber(parts[5], size, 0, MAX_BUTTON_SIZE))
+    if (parts.size() != 6 || !ToChoice(parts[5], BUTTON_SIZES, size))
         return;
     for (int i = 0; i < 5; ++i)
         if (!ToFlag(parts[i], flags[i]))
@@ -551,7 +583,7 @@
 void CIniFile::ReadLiveStart(const QStringList& parts)
 {
     int start = 0, scene = 0;
-    if (parts.size() == 2 && ToNumber(parts[0], start, 0, MAX_LIVE_START) &&
+    if (parts.size() == 2 && ToChoice(parts[0], LIVE_STARTS, start) &&
         ToNumber(parts[1], scene, -1, INT_MAX))
     {
         nLiveStart = start;
@@ -575,8 +607,8 @@
 {
     bool scene = false, prog = false;
     int sceneMode = 0, progMode = 0;
-    if (parts.size() == 6 && ToFlag(parts[0], scene) && ToNumber(parts[2], sceneMode, 0, MAX_IMAGE_MODE) &&
-        ToFlag(parts[3], prog) && ToNumber(parts[5], progMode, 0, MAX_IMAGE_MODE))
+    if (parts.size() == 6 && ToFlag(parts[0], scene) && ToChoice(parts[2], IMAGE_MODES, sceneMode) &&
+        ToFlag(parts[3], prog) && ToChoice(parts[5], IMAGE_MODES, progMode))
     {
         bSceneImage = scene;
         strSceneImage = Unescape(parts[1]);
